The ID3v2 fuzz target compares the tag values read from bytes with those read from a file, but it does not check that the library agrees about where the tag ends. A rewrite relies on that boundary, so a mismatch could cost audio or leave old tag bytes behind. For inputs long enough for a file to count as tagged, the target should also check the tag's extent and raw bytes, in memory and from the file.

The target runs parseId3v2 on the input, runs readId3v2 on the same bytes as a file, and requires the same position and the same fields. Both results come from the parsing side. The header also declares id3v2Extent, which takes a QIODevice, and readId3v2Tag, which takes a path, and the target compares neither of them with the position it already has. This matters because writeId3 is documented to keep the content after the tags as id3v2Extent finds them. If that boundary differed from the parser's, a rewrite could cut audio or keep part of an old tag, and the present comparison would still pass.

I want to check the relations that the header promises and no others. The old-tag position is keptAt + 1, or kNoId3v2Tag without a tag. Both extent values are 0 without a tag and never lie beyond the device's size. id3v2TagBytes gives the bytes up to the end of the first tag, and readId3v2Tag gives the same for a file. I do not require keptAt to be at least tagEnd, because the header describes tags whose declared area reaches into other bytes, and for those keptAt is the end of the frames. An ordering check there would abort on correct behaviour.

A new helper, checkExtent, puts a copy of the input into a QBuffer and asks for its extent. That gives id3v2Extent a real device without another file, while the path goes to readId3v2Tag. Running writeId3 on each input would test the boundary more directly, but it writes a temporary file beside the target, flushes it and renames it, which does not suit a descriptor path under /proc/self/fd. The range check has to come first, because QByteArrayView::first needs a length inside the view.

The call belongs in the branch for inputs of at least kShortestTagged bytes. A file of 20 bytes or fewer has no tag for readId3v2, whatever parseId3v2 makes of the same bytes, and the header does not say whether the extent functions apply that limit. I leave those inputs to the existing check instead of guessing. Inputs without a tag that are long enough do go through the helper, so the 0 and 0 case is covered too.

Take 40 zero bytes: the position is 1, both extent values should be 0 and the tag bytes empty, so the new checks pass. Now take 40 bytes with a 2.3 header that declares an area of 20 zero bytes, followed by 10 bytes of other data. The first tag ends at 30, and the position is probably 31. If id3v2Extent wrongly gave 40 for keptAt, the present lines would accept the input, since they never ask for it. With the new helper, 41 does not equal 31, so require aborts and libFuzzer keeps the input. The opening comment also has to mention this third comparison.

@@ -1,7 +1,8 @@
 // The ID3v2 reader on any bytes: parseId3v2 on them (TagLib's parse of every version, with
 // the unsynchronisation, extended headers, footers and compressed frames the bytes may
-// claim), readId3v2 on them as a file (the two must agree), and the tag writeId3 would make
-// from the tag read, with one field changed, read back.
+// claim), readId3v2 on them as a file (the two must agree), the extent and the raw bytes of
+// the tag (which must fit the position parsed), and the tag writeId3 would make from the tag
+// read, with one field changed, read back.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +10,8 @@
 #include "tags/id3v2.h"
 #include "tags/id3write.h"
 #include "tags/mediatags.h"
+
+#include <QBuffer>
 
 using namespace zirbel::tags;
 using zirbel::fuzz::require;
@@ -61,6 +64,28 @@
         require(i == Id3v2Title || reread[i] == read[i], "the other values stay");
 }
 
+// The extent a rewrite cuts the file by fits the position parsed, and the first tag's bytes
+// are those up to its end, taken from memory and from the file at path alike.
+void checkExtent(QByteArrayView bytes, const QString &path, int position)
+{
+    QBuffer device;
+    device.setData(bytes.toByteArray());
+    require(device.open(QIODevice::ReadOnly), "a buffer opens for reading");
+
+    const Id3v2Extent extent = id3v2Extent(device);
+    require(extent.tagEnd >= 0 && extent.tagEnd <= bytes.size() && extent.keptAt >= 0
+                && extent.keptAt <= bytes.size(),
+            "the extent lies inside the bytes");
+    require(extent.keptAt + 1 == position, "the extent and the old-tag position agree");
+    require((extent.tagEnd == 0) == (position == kNoId3v2Tag),
+            "the first tag has an end exactly when there is a tag");
+
+    const QByteArray tag = id3v2TagBytes(bytes);
+    require(QByteArrayView(tag) == bytes.first(qsizetype(extent.tagEnd)),
+            "the tag's bytes are those up to its end");
+    require(readId3v2Tag(path) == tag, "readId3v2Tag of a file gives what id3v2TagBytes gives");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,6 +103,7 @@
     if (qsizetype(size) >= kShortestTagged) {
         require(readPosition == position && read == parsed,
                 "readId3v2 of a file reads what parseId3v2 parses of its bytes");
+        checkExtent(bytes, file.path(), position);
     } else {
         require(readPosition == kNoId3v2Tag && read[Id3v2Found] == QLatin1String("0"),
                 "a file of 20 bytes or fewer has no tag");
